The settings file tests check the checksum and the requests a file becomes, but not which sensor a file fits. Cover that too: another ID, firmware or output type must be refused, while the 5 V and 10 V ranges count as one, because a wrong match would misconfigure a sensor.

The settings slots in TestConfigFiles are settingsChecksum and settingsRequests. The first covers whether a file is intact, the second which requests its values turn into. Between those two sits a third decision: whether the file belongs to the connected sensor at all. SettingsFile::matchesSensor answers it from ID, firmware and output type, and SettingsFile::sameOutputKind says which output types are interchangeable. Neither has a slot here, so a matching rule that became too loose or too strict would go unnoticed by these tests.

I want the file under test to be one the program really produces, not a hand-typed map. LLSSettings::valuesOf turns a loaded device into the values a save writes, so I take the rig's device, save it as "mA", read it back and ask matchesSensor about the result. That way the test does not repeat the key names of the sensorType group, and it also pins down that reading reports the group as present. The rig identifies itself as ID 4301 with firmware 5, which gives the accepted case. Each refusal then changes exactly one of the three properties, so a failing check points at the property that is no longer compared.

For the output types I ask sameOutputKind about every ordered pair of the five types. The expected answer is simple: equal types fit, and so do two voltage types, because 5 V and 10 V are one output with a range bit that the file itself sets. Going through both orders matters, since a rule that only accepts 5V to 10V would otherwise pass. For example, "10V" to "5V" must give true, while "10V" to "mA" must give false. The failure message names the pair, because a bare line number inside a loop would not.

Two questions stay out of the test. The declarations do not spell out what matchesSensor returns for a file without a sensorType group, so I would be guessing. I also leave the voltage exception to sameOutputKind, where it is stated explicitly, and use "CAN" as the foreign output for matchesSensor. Today, asking for 4301, 5 and "CAN" with an "mA" file is not checked by these slots; with the new slot it has to be refused.

@@ -49,6 +49,7 @@
     void settingsChecksum();
     void settingsRequests_data();
     void settingsRequests();
+    void settingsFitTheirSensor();
     void fpcLines_data();
     void fpcLines();
     void fpcHeaderQuestions_data();
@@ -132,6 +133,28 @@
     }
     QCOMPARE(plan.isEmpty() ? QString("refused") : got.join('|'), requests);
     QCOMPARE(error.isEmpty(), !plan.isEmpty());
+}
+
+// A saved file fits only the kind of sensor it came from: the same ID, firmware and output type.
+// The 5 V and 10 V ranges are one output, whichever of them the file was saved with.
+void TestConfigFiles::settingsFitTheirSensor()
+{
+    QTemporaryDir dir;
+    LLSRig rig("Murkwell");  // ID 4301, firmware 5
+    rig.load(0x80);
+    QString error;
+    QVERIFY2(SettingsFile::save(dir.filePath("probe.conf"), LLSSettings::valuesOf(rig.device, "mA"), &error), qPrintable(error));
+    bool hasSensorType = false;
+    const SettingsFile::Values file = SettingsFile::read(dir.filePath("probe.conf"), &hasSensorType);
+    QVERIFY(hasSensorType && SettingsFile::matchesSensor(file, hasSensorType, "4301", "5", "mA"));
+    QVERIFY(!SettingsFile::matchesSensor(file, hasSensorType, "4302", "5", "mA"));
+    QVERIFY(!SettingsFile::matchesSensor(file, hasSensorType, "4301", "6", "mA"));
+    QVERIFY(!SettingsFile::matchesSensor(file, hasSensorType, "4301", "5", "CAN"));
+    const QStringList types{"5V", "10V", "mA", "resistive", "CAN"};
+    for (const QString &from : types)
+        for (const QString &to : types)
+            QVERIFY2(SettingsFile::sameOutputKind(from, to) == (from == to || (from.endsWith('V') && to.endsWith('V'))),
+                     qPrintable(from + " to " + to));
 }
 
 // Each line as the import turns it into register writes, and, where the export of those registers
